Battle actors work on copies of the shared unit records, but the record tests check a copy only in part. Its attack, defence, speed, maximum mana, price and three of its four skill slots are among the values that could get lost without a failing check. Extend the tests so that a copied unit is compared field by field, levels up from its own threshold, obeys its own mana maximum and answers skill lookups from its own slots. They should also show that changing a copy leaves its source alone, and that a new unit record starts empty.

A unit record in the registry holds base values that every reader shares, and a battle actor takes its own `RoleVO` through the explicit copy constructor. The declared contract is that the copy carries every field but the experience, and that the level goes through its setter so that the threshold follows it. If a field were left out of that constructor, an actor would enter battle with a 0 in that place, and nothing in the record itself would complain.

The present test fills a source and compares the copy, but it stops early. The last values it gives the source are the hit points, `setSkillSpl(41000003)` and `setHpSteal(4)`, and the last comparison is `copy.getHpSteal()` against 4. Icon, resource id, type, arms, race, unlock level, speed, attack, defence, dodge, critical rate, price and the other three skill slots are never set on the source, so they could be dropped from the copy without any check noticing.

I want each of those fields to get a nonzero value on the source and a matching check on the copy. The values should also differ from each other. If attack and defence both held 10, a constructor that swapped them would still pass, whereas with 120 and 45 both checks fail. The maximum mana needs a check of its own as well: the source already has one, and the copy should report 80.

Nonzero values prove something only because a fresh unit starts at 0. The test for new records looks at `EquipVO` and `TroopVO` and says nothing about `RoleVO`. I therefore also pin the empty state there: id, level, experience, threshold, hit points, maximum mana and the normal skill are 0, and the name is empty. A copy of that empty unit has the same empty name and the same level, experience and hit points. I do not check the threshold of that copy, because its level passes through `setLv`, which computes a threshold, whereas the fresh record simply holds the default 0.

Comparing fields right after the copy shows that the numbers arrived, but not that the rules still work with them. The level test is a good place to check this, because its unit ends at level 3 with 40 experience and a threshold of 580. A copy of it should be at level 3 with 0 experience and the same 580. Giving the copy exactly 580 then has to bring it to level 4 with 0 left, which happens only if the threshold really followed the level.

The mana test offers the same opportunity. `setMag` clamps against `maxMag_` from above only, so 500 becomes 300 there and -5 stays -5. A copy taken at that point should show -5, and `setMag(500)` on the copy should give 300. Suppose the constructor stored the mana but forgot the maximum. The copy would still show -5, and then `setMag(500)` would give 0, because the missing maximum would be 0. With the present lines no copy is made in that test, so it could not reveal this.

Independence is the other half of the contract. All fields of `RoleVO` are integers apart from one `std::string`, so today a copy shares nothing with its source. A later change that moved some of the data behind a shared pointer could break this quietly, and a battle would then alter the registry. After the comparisons, I rename the copy, set its hit points to 1 and give it 2200 experience. The source must still be called "Kael", with 700 hit points, level 5 and 100 experience.

The figure 2200 is the level 5 threshold by the formula the tests use: 15 * (125 + 25) - 50. It therefore pays for exactly one level and takes the copy to level 6 with 0 left, so the check on the copy is as exact as the one on the source. Any smaller amount would leave the level alone and would say less about whether the two objects level separately.

Skill lookups read the slots of whichever record they are given, so the slot test should cover a copy too. At its end the unit holds 41000001 in both slot 1 and slot 2, and the lookup answers 1 because the first slot wins. The copy should give 41000000, 41000001, 41000001 and 41000003 for slots 0 to 3, and the same answer of 1. Once the copy's slot 1 is changed to 41000002, the copy must answer 2 for 41000001, while the unit still answers 1. This separates the two records in a case where the slot order matters.

I considered a single new test that holds all of this. It would have to build a levelled unit, a unit with clamped mana and a unit with a doubled skill again, although those states already exist at the ends of the present tests. Extending each test where its state is ready keeps the numbers next to the rule that explains them. I also considered comparing copy and source getter against getter, but literal values are better here: if both sides were wrong in the same way, such a comparison would pass.

One candidate I leave out is a source whose threshold was overwritten through `setNextLvExp`. The contract suggests that the copy gets the threshold of its level, but the behaviour depends on the body of the constructor, and I would have to check that first. The same caution applies to a source whose maximum was lowered below its current mana: whether the copy clamps depends on whether it goes through `setMag`.

No production code changes, since the present contract already promises everything these checks expect. All existing checks stay as they are, and the additional ones run after them on the same objects or on fresh ones, so the states the earlier checks rely on are not disturbed. The additions use local records only and touch neither the language nor the player profile, so they leave no state behind for other tests.

@@ -29,6 +29,17 @@
     EXPECT_EQ(unit.getExp(), 40);
     EXPECT_EQ(unit.getNextLvExp(), 580);
 
+    // A copy starts level 3 afresh: the 40 stays behind, the threshold of 580 comes along.
+    RoleVO copy(unit);
+    EXPECT_EQ(copy.getLv(), 3);
+    EXPECT_EQ(copy.getExp(), 0);
+    EXPECT_EQ(copy.getNextLvExp(), 580);
+    copy.setExp(580);
+    EXPECT_EQ(copy.getLv(), 4);
+    EXPECT_EQ(copy.getExp(), 0);
+    EXPECT_EQ(unit.getLv(), 3);
+    EXPECT_EQ(unit.getExp(), 40);
+
     // Experience equal to the threshold is enough: 220 at level 2 buys level 3 and leaves nothing.
     RoleVO exact;
     exact.setLv(2);
@@ -59,6 +70,17 @@
     EXPECT_EQ(unit.getMag(), 300);
     unit.setMag(-5);
     EXPECT_EQ(unit.getMag(), -5);
+
+    // The copy brings its maximum along, and raising that one does not raise the source's.
+    RoleVO copy(unit);
+    EXPECT_EQ(copy.getMag(), -5);
+    copy.setMag(500);
+    EXPECT_EQ(copy.getMag(), 300);
+    copy.setMaxMag(400);
+    copy.setMag(500);
+    EXPECT_EQ(copy.getMag(), 400);
+    unit.setMag(500);
+    EXPECT_EQ(unit.getMag(), 300);
 }
 
 TEST_F(RecordsTest, ACopyKeepsEveryFieldButTheExperience) {
@@ -75,6 +97,22 @@
     source.setHp(700);
     source.setSkillSpl(41000003);
     source.setHpSteal(4);
+    // All different and none 0, so a field left out or swapped with another shows.
+    source.setIcon(82000001);
+    source.setResId(82000002);
+    source.setType(3);
+    source.setArms(2);
+    source.setRace(6);
+    source.setUnlockLv(7);
+    source.setSpd(8);
+    source.setAtk(120);
+    source.setDef(45);
+    source.setDge(9);
+    source.setCrk(12);
+    source.setPrice(1500);
+    source.setSkillNor(41000000);
+    source.setSkillEx1(41000001);
+    source.setSkillEx2(41000002);
     RoleVO copy(source);
     EXPECT_EQ(copy.getRoleId(), 11000030);
     EXPECT_EQ(copy.getRoleName(), "Kael");
@@ -86,6 +124,33 @@
     EXPECT_EQ(copy.getHp(), 700);
     EXPECT_EQ(copy.getSkillSpl(), 41000003);
     EXPECT_EQ(copy.getHpSteal(), 4);
+    EXPECT_EQ(copy.getMaxMag(), 80);
+    EXPECT_EQ(copy.getIcon(), 82000001);
+    EXPECT_EQ(copy.getResId(), 82000002);
+    EXPECT_EQ(copy.getType(), 3);
+    EXPECT_EQ(copy.getArms(), 2);
+    EXPECT_EQ(copy.getRace(), 6);
+    EXPECT_EQ(copy.getUnlockLv(), 7);
+    EXPECT_EQ(copy.getSpd(), 8);
+    EXPECT_EQ(copy.getAtk(), 120);
+    EXPECT_EQ(copy.getDef(), 45);
+    EXPECT_EQ(copy.getDge(), 9);
+    EXPECT_EQ(copy.getCrk(), 12);
+    EXPECT_EQ(copy.getPrice(), 1500);
+    EXPECT_EQ(copy.getSkillNor(), 41000000);
+    EXPECT_EQ(copy.getSkillEx1(), 41000001);
+    EXPECT_EQ(copy.getSkillEx2(), 41000002);
+
+    // Registry records are shared, so nothing done to a copy may reach its source.
+    copy.setRoleName("Other");
+    copy.setHp(1);
+    copy.setExp(2200);  // exactly level 5's threshold
+    EXPECT_EQ(copy.getLv(), 6);
+    EXPECT_EQ(copy.getExp(), 0);
+    EXPECT_EQ(source.getRoleName(), "Kael");
+    EXPECT_EQ(source.getHp(), 700);
+    EXPECT_EQ(source.getLv(), 5);
+    EXPECT_EQ(source.getExp(), 100);
 }
 
 TEST_F(RecordsTest, ProfileLevelRuleMatchesTheUnitRule) {
@@ -117,6 +182,17 @@
     EXPECT_EQ(SkillControl::getSkillType(nullptr, 41000002), 0);
     unit.setSkillEx2(41000001);  // the first slot holding it wins
     EXPECT_EQ(SkillControl::getSkillType(&unit, 41000001), 1);
+
+    // A copy answers from its own slots, the id held twice included.
+    RoleVO copy(unit);
+    EXPECT_EQ(SkillControl::getSkillId(&copy, 0), 41000000);
+    EXPECT_EQ(SkillControl::getSkillId(&copy, 1), 41000001);
+    EXPECT_EQ(SkillControl::getSkillId(&copy, 2), 41000001);
+    EXPECT_EQ(SkillControl::getSkillId(&copy, 3), 41000003);
+    EXPECT_EQ(SkillControl::getSkillType(&copy, 41000001), 1);
+    copy.setSkillEx1(41000002);  // leaves 41000001 in slot 2 of the copy only
+    EXPECT_EQ(SkillControl::getSkillType(&copy, 41000001), 2);
+    EXPECT_EQ(SkillControl::getSkillType(&unit, 41000001), 1);
 }
 
 TEST_F(RecordsTest, AttributeNamesFollowTheLanguage) {
@@ -134,6 +210,22 @@
     EXPECT_EQ(EquipVO().getAttributes().getLength(), 0u);
     EXPECT_EQ(TroopVO().getUnitList(), nullptr);
     EXPECT_FALSE(TroopVO().getIsOpen());
+
+    // A unit starts at 0 throughout, so a nonzero value in a copy can only come from its source.
+    RoleVO unit;
+    EXPECT_EQ(unit.getRoleId(), 0);
+    EXPECT_TRUE(unit.getRoleName().empty());
+    EXPECT_EQ(unit.getLv(), 0);
+    EXPECT_EQ(unit.getExp(), 0);
+    EXPECT_EQ(unit.getNextLvExp(), 0);
+    EXPECT_EQ(unit.getHp(), 0);
+    EXPECT_EQ(unit.getMaxMag(), 0);
+    EXPECT_EQ(unit.getSkillNor(), 0);
+    RoleVO copy(unit);
+    EXPECT_TRUE(copy.getRoleName().empty());
+    EXPECT_EQ(copy.getLv(), 0);
+    EXPECT_EQ(copy.getExp(), 0);
+    EXPECT_EQ(copy.getHp(), 0);
 }
 
 }  // namespace
